FirstBoundForWidth should support a width that is very fine compared with the data. Today, once the minimum is more than about 9.2 × 10^18 widths from zero, the first bound is far from the minimum, and for negative data it is above it. A minimum of 16 or 17 digits can also end up below its own first bound, because the text is rounded half up to 15 digits. The smallest value then belongs to no class. The bound should be the right multiple of the width, written so that it never exceeds the minimum. Other first bounds and the proposed classes should stay as they are.

FloorMultiple computes the largest multiple of the width at or below a value as width * TruncatedQuotient(value, width), and goes one width lower when that lands above the value. The arithmetic is exact decimal, but TruncatedQuotient returns a std::int64_t and holds its result within the 64-bit range. A quotient beyond about 9.2 × 10^18 therefore becomes the limit itself, and the product is a multiple of the width that has nothing to do with the value. The single correction by one width cannot make up for that.

Take data whose values are all 5E20 and a chosen width of 10. The quotient should be 5 × 10^19, but it is held at 9223372036854775807, so the first bound comes out near 9.22E19 instead of 5E20. With -5E20 the bound comes out near -9.22E19, which is above the minimum, so the smallest value lies in no class. The callers in batch mode check only that the width is above 0 before they pass it on, so nothing in that check keeps such a width away.

There is a second way to lose the minimum. FirstBoundForWidth returns the Text() of the multiple, and Text() rounds half up to 15 significant digits. If the minimum itself has at most 15 digits, this is harmless, because rounding a smaller number cannot carry it past a 15-digit one. ExactDecimal::Shortest can give 16 or 17 digits, though, for example for computed values. With a minimum of 0.6666666666666666 and a width of 1E-16, the multiple equals the minimum, and the text becomes 0.666666666666667, which is larger than the minimum.

For the quotient I divide in stages. TruncatedMultiple keeps the present product as long as the quotient is below 10^18 in magnitude. Otherwise it first takes out the multiple of width × 10^18 and then handles the remainder with the width itself. The remainder is smaller than width × 10^18, so its quotient is always short enough, and the recursion only goes deeper on the coarser width. Each level covers 18 more powers of ten, so even the full range of doubles needs only a few dozen levels. For 5E20 and 10, the coarser width is 1E19, its quotient is 50, the remainder is zero, and the bound is 5E20.

An obvious alternative is a wider integer for the quotient, since the coefficients of ExactDecimal are big integers already. That would change the interface of ExactDecimal for the sake of one caller, whereas the operators it already offers are enough here. Rejecting widths that are too fine would be simpler still, but FirstBoundForWidth has no way to report a refusal, and a correct answer exists.

For the text I compare the bound, rounded as Text() rounds it, with the minimum. Only if the rounded bound is above the minimum do I use the largest 15-digit decimal at or below the minimum, so 0.6666666666666666 gives 0.666666666666666. Always cutting down would be wrong: a minimum of 162.8 with a width of 3E-15 has a multiple just under 162.8, which rounds to 162.8 today and should keep doing so. Insisting on a multiple that fits into 15 digits would push the bound many widths below the data in that same case.

The cut-down bound has a cost. It need not be a multiple of the width, and the minimum can lie a few widths above it; in the example it is six widths above, so the first six classes are empty. A bound of 15 digits cannot do better, and the rounded text it replaces is no more reliable as a multiple. What matters is that the smallest value is counted.

The cut needs the power of ten of the fifteenth digit, which FinestWidthExponent already works out as LeadingExponent() - (kGeneralDigits - 1). I give that expression a name and use it in both places, so the two cannot drift apart. It has no meaning for zero. FinestWidthExponent keeps its Sign() check, and a minimum of zero never reaches the cut, because its bound is exactly zero. Since proposed widths are no finer than that power of ten, their quotients stay well below 10^18 and take the same product as before.

Tests should pin 5E20 and -5E20 with a width of 10, which give exactly those two numbers back, and a much larger ratio such as 1E300 with a width of 1, so that several levels of the recursion run. For the text, 0.6666666666666666 with 1E-16 covers the positive side. On the negative side, -0.3333333333333333 with 1E-16 should give -0.333333333333334, since cutting down moves away from zero there. The case of 162.8 with 3E-15 should still give 162.8, and a plain one such as 133.1 with 5 should still give 130.

@@ -10,6 +10,9 @@
 
 namespace varnoka {
 namespace {
+
+// Quotients below this magnitude are taken in one step; a 64-bit integer holds them with room to spare.
+constexpr std::int64_t kQuotientLimit = 1'000'000'000'000'000'000;
 
 // Sturges' rule, 1 + ⌈log₂ N⌉, held between 7 and 10 classes: below 7 it would halve the classes of a
 // small class of pupils for the want of one.
@@ -35,6 +38,11 @@
   std::size_t step_ = 0;
 };
 
+// The power of ten of the last of the 15 significant digits a text can show of `value` (not zero).
+int LastWrittenExponent(const ExactDecimal& value) {
+  return value.LeadingExponent() - (kGeneralDigits - 1);
+}
+
 // The power of ten of the finest width worth proposing: the data's last decimal place, and at least
 // 10^(E − 14) for data whose largest magnitude has its first digit at 10^E. Every boundary from the
 // minimum to the maximum then has at most 15 significant digits, since 10^(E + 1) is a multiple of
@@ -43,14 +51,37 @@
                         const ExactDecimal& highest) {
   int exponent = -MostDecimalPlaces(sorted);
   for (const ExactDecimal& extreme : {lowest, highest})
-    if (extreme.Sign() != 0) exponent = std::max(exponent, extreme.LeadingExponent() - (kGeneralDigits - 1));
+    if (extreme.Sign() != 0) exponent = std::max(exponent, LastWrittenExponent(extreme));
   return exponent;
+}
+
+// The multiple of `width` next to `value` toward zero. TruncatedQuotient stops at the 64-bit range, so
+// for a width that is very fine beside the value the multiple of width × 10^18 is taken out first; what
+// remains is below width × 10^18 and has a short quotient.
+ExactDecimal TruncatedMultiple(const ExactDecimal& value, const ExactDecimal& width) {
+  const std::int64_t quotient = TruncatedQuotient(value, width);
+  if (-kQuotientLimit < quotient && quotient < kQuotientLimit) return width * quotient;
+  const ExactDecimal coarse = TruncatedMultiple(value, width * kQuotientLimit);
+  return coarse + TruncatedMultiple(value - coarse, width);
 }
 
 // The largest multiple of `width` at or below `value`.
 ExactDecimal FloorMultiple(const ExactDecimal& value, const ExactDecimal& width) {
-  const ExactDecimal truncated = width * TruncatedQuotient(value, width);
+  const ExactDecimal truncated = TruncatedMultiple(value, width);
   return (value - truncated).Sign() < 0 ? truncated - width : truncated;
+}
+
+// The largest decimal of at most 15 significant digits at or below `value` (not zero).
+ExactDecimal FloorAtGeneralDigits(const ExactDecimal& value) {
+  return FloorMultiple(value, ExactDecimal::Scaled(1, LastWrittenExponent(value)));
+}
+
+// The text of the first bound `bound`, which lies at or below the minimum `lowest`. The text is rounded
+// half up to 15 significant digits, which can carry it past a minimum of 16 or 17 digits; the bound is
+// then cut down to 15 digits instead, so that the minimum stays inside the classes.
+std::string FirstBoundText(const ExactDecimal& bound, const ExactDecimal& lowest) {
+  const bool holds_lowest = (lowest - bound.RoundedToGeneralDigits()).Sign() >= 0;
+  return (holds_lowest ? bound : FloorAtGeneralDigits(lowest)).Text();
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 }
 
 std::string FirstBoundForWidth(std::span<const double> sorted, double width) {
-  return FloorMultiple(ExactDecimal::Shortest(sorted.front()), ExactDecimal::AtGeneralDigits(width)).Text();
+  const ExactDecimal lowest = ExactDecimal::Shortest(sorted.front());
+  return FirstBoundText(FloorMultiple(lowest, ExactDecimal::AtGeneralDigits(width)), lowest);
 }
 
 }  // namespace varnoka
